The content page benchmark treats blank images as icons. The icon loader gives a product blank images when its icon file is missing or cannot be drawn, yet the benchmark counts these as icons that arrived and as icons held at the end, and the anchor may draw them on its tiles. A run in which no icon was drawable can therefore still report ordinary figures. Count a product as arrived once, when there is a picture of it to draw, report the products that got only blank images separately, keep blanks off the anchor, and fail the run when there is no picture to give it. The RESULT line keeps its format.

The benchmark compares a page whose icons arrive during the scroll with an anchor that draws the same icons. That comparison only means something if real pictures were drawn on both sides. Three places in measure decide what an icon is, and none of them looks at whether there is anything to see: the listener that counts arrivals, the count of held icons, and the loop that collects images for the anchor.

The listener is the simplest case. Its iconLoaded ignores the product id and increments count on every call. The loader's contract is wider than that: it tells its listeners whenever a product's images were stored, even if they are null. An SVG file that is missing, too large or not drawn gets one set of fully transparent images shared by all such products. So a call means that the loader has an answer for the product, not that the answer is a picture.

This probably matters in an ordinary run too, not just in a broken one. On a request, the loader renders what is in the icon cache and renders again once a newer file has arrived. With an empty cache, the first result is likely to be blank and the second the real icon, so one product can increase count by two. I would still have to check how often that happens, but the count should not depend on it.

The held figure has the same flaw, because it counts products whose iconLoaded flag is set and never looks at the images. Its label in the output refers to the loader's memory budget, but the shared blank images do not count towards that budget, so including them makes the figure misleading.

The anchor loop does test something, namely isValid on the plain image. That rejects a null image, but a transparent image is a perfectly valid juce::Image, so it passes. This also defeats the check that follows: images.empty() is meant to stop a run in which no icon arrived, yet a single blank image is enough to get past it. If every SVG icon failed to draw, the program would go on to measure an anchor full of transparent tiles.

The right test is identity with the shared blank image. The loader exposes that set through transparentImages(), and comparing two juce::Image objects with == compares the pixel data they refer to, so the test costs a pointer comparison. The alternative is to scan the pixels for any that are not transparent. That would be slower, would run inside the very gaps being measured, and would say nothing more about a failed icon. I put the test in one function, getDrawableIcon, which returns a null image for a blank one, so that all three places share one definition.

The listener then needs the product manager and the product id. It can read the record inside iconLoaded because the loader stores the images before it tells its listeners, and both happen on the message thread. I keep two sets of product ids instead of two counters. A product moves from the blank set to the drawn set when its picture comes, and a later blank result does not move it back. Each product is therefore counted once, however many times its icon is rendered during the scroll.

Take three products. The first gets a blank image and then its picture, the second gets only a blank, and the third gets its picture at once. The present listener is called four times and reports 4 arrivals. If all three are still loaded at the end, held is 3, and the anchor cycles through three images, one of them transparent. With the new rules, 2 products have arrived, 1 got only blank images, held is 2, and the anchor cycles through two real pictures.

Now take a run in which 100 products are each answered once with the shared blank images and no picture ever comes. Today count reaches 100, images holds a blank for each of those products still held, and the run continues to its figures. With the new rules the drawn set is empty and the blank set holds 100 ids, so images is empty and measure returns 1. I add the number of blank products to the error text, because it separates a loader that never answered from one that answered with nothing to draw.

Held can now simply be the size of images, since both ask the same question at the same moment. A product whose icon was drawn earlier but has since been dropped still counts as arrived and not as held, which is the distinction the output line makes. One borderline case becomes stricter: if pictures came during the scroll but only blanks are held when it ends, the run fails. I accept that, because the anchor would then have nothing honest to draw, and a loader that lags so far behind the scroll is not in the state this benchmark describes.

The timing code needs no change. The extra work per arrival is a pointer comparison and a set operation, which is negligible beside rendering an icon. The first line of the output gains the blank count at its end, while the RESULT line keeps its fields and their order, since something may well parse it. The description at the top of the program should also say what counts as an arrived icon, because a reader of the figures will look there.

A test should pin down the listener's counting: a blank result followed by a picture gives one drawn product and no blank one, a picture followed by a blank gives the same, and two pictures for one product still count once. Null images should count as blank just as the shared transparent ones do. For the whole program, the case to exercise is a service whose icons are all undrawable, where the run should exit with 1 and print no RESULT line.

@@ -9,6 +9,10 @@
 // frame's time. fps is what the frame times allow (1000 / their mean); max_frame_ms is the longest time from one
 // frame's start to the next while the page scrolls and its icons arrive and render, the stall a user would see.
 // Without a display the program runs itself under a private Xvfb.
+//
+// An icon counts as arrived once there is a picture of it to draw, and once per product. The loader also answers for
+// products whose icon file is missing or cannot be drawn, with blank images: those products are counted apart, the
+// anchor draws none of their images, and a run that ends without a single picture fails.
 //
 // load_ms is the time from handing the catalogue reply to the product manager to the first full page on the screen
 // (catalogue load, page built and laid out, first frame painted). The catalogue is loaded once beforehand, so that
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -251,6 +256,46 @@
     return total > 0 ? 1000.0 * (double) frames.size() / total : 0.0;
 }
 
+/** The product's plain icon, or a null image when there is no picture of it to draw: none is held, or the loader
+    holds the blank image that stands for a file that is missing or cannot be drawn. */
+juce::Image getDrawableIcon (ProductManager& manager, int productId)
+{
+    const auto& icon = manager.getProduct (productId).images[GUI_IconLoader::IconImages::plain];
+    const auto& blank = GUI_IconLoader::transparentImages().images[GUI_IconLoader::IconImages::plain];
+    if (icon == blank)
+        return {};
+    return icon;
+}
+
+/** The products whose icons arrive while it listens, each counted once: those with a picture to draw, and those
+    that got only blank images (or null ones). */
+class Arrivals : public GUI_IconLoader::Listener
+{
+public:
+    explicit Arrivals (ProductManager& productManager) : manager (productManager) {}
+
+    void iconLoaded (int productId) override
+    {
+        // A product may first get a blank image and its picture later, when the file has come.
+        if (getDrawableIcon (manager, productId).isValid())
+        {
+            drawable.insert (productId);
+            blank.erase (productId);
+        }
+        else if (drawable.count (productId) == 0)
+        {
+            blank.insert (productId);
+        }
+    }
+
+    int getNumDrawable() const { return (int) drawable.size(); }
+    int getNumBlank() const { return (int) blank.size(); }
+
+private:
+    ProductManager& manager;
+    std::set<int> drawable, blank; // product ids; none is in both
+};
+
 /** Everything the measurement makes lives here, so that it has gone before the folder is removed. */
 int measure (const juce::File& folder)
 {
@@ -342,28 +387,26 @@
     }
 
     // Icons arriving while the page scrolls.
-    struct Arrivals : GUI_IconLoader::Listener
-    {
-        void iconLoaded (int) override { ++count; }
-        int count = 0;
-    } arrivals;
+    Arrivals arrivals (*manager);
     page->getIconLoader().addListener (&arrivals);
     const auto ourScroll = scrollThrough (*page->getGrid().getViewport(), painter);
     const auto& ours = ourScroll.frames;
     page->getIconLoader().removeListener (&arrivals);
     const auto afterScroll = residentMiB();
-    const auto held =
-        (int) std::count_if (ids.begin(), ids.end(), [&] (int id) { return manager->getProduct (id).iconLoaded; });
-
-    // The anchor: the same images (those the loader holds at the end, in turn, on every tile: the page draws an icon
-    // only on the cards whose images the loader holds) and names, in the same places.
+
+    // The anchor: the same images (the pictures the loader holds at the end, in turn, on every tile: the page draws
+    // an icon only on the cards whose images the loader holds; blank images are left out) and names, in the same
+    // places.
     std::vector<juce::Image> images;
     for (const auto id : ids)
-        if (const auto& image = manager->getProduct (id).images[GUI_IconLoader::IconImages::plain]; image.isValid())
-            images.push_back (image);
+        if (const auto icon = getDrawableIcon (*manager, id); icon.isValid())
+            images.push_back (icon);
+    const auto held = (int) images.size();
     if (images.empty())
     {
-        std::fprintf (stderr, "content_page: no icon arrived while the page scrolled\n");
+        std::fprintf (stderr,
+                      "content_page: no icon arrived while the page scrolled (%d products got only blank images)\n",
+                      arrivals.getNumBlank());
         return 1;
     }
 
@@ -394,8 +437,8 @@
 
     const auto fps = framesPerSecond (ours), anchorFps = framesPerSecond (anchorFrames);
     std::printf ("content_page: %d expansions, %d frames of %d px; %d icons arrived during the scroll, %d held at its "
-                 "end (the loader's memory budget)\n",
-                 ids.size(), (int) ours.size(), scrollStep, arrivals.count, held);
+                 "end (the loader's memory budget), %d products got only blank images\n",
+                 ids.size(), (int) ours.size(), scrollStep, arrivals.getNumDrawable(), held, arrivals.getNumBlank());
     std::printf ("  resident memory: %.1f MiB after the first load, %.1f with the page shown, %.1f after its scroll\n",
                  afterFirstLoad, afterFirstPage, afterScroll);
     std::printf ("  page    %7.1f fps, p50 %.2f ms, p95 %.2f ms, worst %.2f ms, longest gap between frames %.1f ms "
